HTML lets an author leave out the closing tag of a paragraph, but the warning reader does not. When a warning entry's meaning paragraph has no `</p>`, the action text that follows it is reported as part of the meaning as well. Please make a paragraph in a warning entry end where HTML ends it: at its own end tag, or at the start or end tag of a block element such as another paragraph, a heading, a list, a table or a div. Text in a block placed inside a paragraph then no longer counts as that paragraph's text.

The place that decides how far an element reaches is `FindElementEnd`. It starts with `depth` at 1, skips each tag whose name differs from `open.name`, adds 1 for a start tag of the same name and subtracts 1 for an end tag. The element ends when `depth` reaches 0. According to its comment, an element without an end tag runs to the end of `html`. That suits a div, which can nest and must be closed, but it is wrong for a paragraph.

In HTML a `p` can never contain another `p`. A second `<p>` closes the first one, and `</p>` may be left out in that position. The present count treats the second start tag as a nested element, so `depth` becomes 2 and the first paragraph absorbs the second.

Take an entry whose content is `<h3>41: Disk full</h3><p class="meaning">No space.<p class="action">Free some.</p>`. For the meaning paragraph, `depth` goes 1, 2, 1 and never reaches 0, so the element runs to the end of the content. `entry.Meaning` becomes "No space.Free some.", while `entry.Action` is correctly "Free some.". The command-line front end loads these entries to explain a warning, so the advice would probably appear twice, once under the wrong part. With the new rule the scan from the meaning paragraph stops at the begin of `<p class="action">`, so `entry.Meaning` is "No space." and `entry.Action` is unchanged.

The smallest remedy would be to stop at the next `<p>` only. That leaves the same fault whenever something else follows the paragraph. In `<div><p class="meaning">No space.</div>See also.`, the paragraph ends with its enclosing div, but today "See also." is added to the meaning because `</div>` has a different name and is skipped. I therefore want a table of block element names and a small lookup, `IsBlock`, that is applied to start and end tags alike.

Treating both kinds of tag the same way is sound because of what the rule itself guarantees. Any block start tag has already ended the paragraph, so no block can be open inside it. A block end tag met during the scan must then belong to an element around the paragraph, and the paragraph cannot outlive that element. The one exception is `</p>`, which is the paragraph's own end tag. It has to fall through to the existing count, where it brings `depth` to 0 and sets `after` behind the tag as before.

For an implied end, both `content_end` and `after` become `tag.begin`. The tag that ended the paragraph is not part of it, so a caller that resumes at `after` must still meet that tag. Setting `after` to `tag.end` would swallow the start of the next paragraph.

I put the rule in `FindElementEnd` rather than in `ReadWarningHelp` or in a separate search for paragraphs. The question of where an element ends is answered there, and a second function would repeat the tag loop and its fallback. The new condition first requires `open.name` to be `p`, so headings and divs keep the plain count. Nested divs inside an entry in particular are still counted, not cut short. Comments and declarations carry an empty name, which is not in the table, so they do not end a paragraph either.

The table covers sections and text blocks, headings, lists and tables. I include `li`, `dt`, `dd` and the table parts because an entry may lay its paragraphs out in list items or cells, and the next item or cell ends the paragraph there. Inline elements such as `b`, `code` and `a` are absent, so emphasis or a link inside a meaning does not truncate it.

One result changes for markup that does write its end tag. `<p class="meaning">One of:<ul><li>disk</li></ul></p>` gives "One of:disk" today and will give "One of:". HTML does not allow a list inside a paragraph and closes the paragraph at `<ul>`, so the new result matches the document's real structure. I could keep the old result by looking ahead for a later `</p>`, but that `</p>` may belong to a different paragraph, and the guess would bring the original fault back. A stray block end tag without an opening one also ends the paragraph, which I accept for a document that ships with the program. I still have to check that the shipped help file keeps no meaning or action text in such a list.

Tests should go through `ReadWarningHelp`. They should pin the entry for 41 with the first `</p>` missing and with both missing, a paragraph ended by `</div>`, and one ended by a list. A meaning that contains `<b>` and a comment should come through whole, and a fully closed entry should read as it does now. The comments that describe how an element ends need the paragraph rule too, because counting tags of the same name is no longer the whole story.

@@ -2,7 +2,8 @@
  * Finds an HTML help file beside the program or in an installed share folder, and reads its
  * warning entries into a map from warning number to message, meaning and action. TagAt and NextTag
  * scan markup one item at a time, AttrValue and HasClass read a start tag's attributes, and
- * FindElementEnd matches an end tag by counting nested elements of the same name. ReadWarningHelp
+ * FindElementEnd matches an end tag by counting nested elements of the same name, and ends a
+ * paragraph at the tag of any block element too, since HTML lets </p> be left out. ReadWarningHelp
  * walks div elements of class warning whose id is 'w' plus digits. Within each, ElementText takes
  * the first h3, p.meaning and p.action through HtmlToPlainText, which drops tags, decodes a few
  * entities and collapses whitespace. The exported functions catch every exception and return empty
@@ -158,8 +159,34 @@
     return false;
 }
 
+// The elements that cannot lie inside a paragraph, in lower case. The start tag of one ends an
+// open p, so an end tag of one met while a p is open belongs to an element around that p.
+constexpr std::u16string_view kBlockNames[] = {
+    // Sections and blocks of text.
+    u"address", u"article", u"aside", u"blockquote", u"center", u"details", u"dialog", u"div",
+    u"fieldset", u"figcaption", u"figure", u"footer", u"form", u"header", u"hgroup", u"hr",
+    u"main", u"nav", u"p", u"pre", u"search", u"section", u"summary",
+    // Headings.
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+    // Lists and their items.
+    u"dd", u"dl", u"dt", u"li", u"menu", u"ol", u"ul",
+    // Tables and their parts.
+    u"caption", u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr",
+};
+
+// `name` must be lower case, as Tag holds it. The empty name of a comment or declaration is no
+// block.
+bool IsBlock(std::u16string_view name) {
+    for (std::u16string_view block : kBlockNames) {
+        if (name == block) return true;
+    }
+    return false;
+}
+
 // The end of the element whose start tag is `open`: the begin and end of its end tag, counting
-// nested elements of the same name. Without an end tag, the element runs to the end of `html`.
+// nested elements of the same name. A p whose end tag is left out ends where the next block tag
+// begins, and both results are that place. Otherwise, without an end tag, the element runs to the
+// end of `html`.
 void FindElementEnd(std::u16string_view html, const Tag& open, std::size_t& content_end,
                     std::size_t& after) {
     // For <div><div></div></div> depth goes 1, 2, 1, 0 and stops at the second </div>; comments
@@ -167,6 +194,14 @@
     int depth = 1;
     Tag tag;
     for (std::size_t pos = open.end; NextTag(html, pos, tag); pos = tag.end) {
+        // For <p>a<p>b</p> the first p ends at the second <p>, and for <div><p>a</div> it ends at
+        // the </div>. Only </p> itself goes on to the count below.
+        const bool own_end = tag.closing && tag.name == open.name;
+        if (open.name == u"p" && !own_end && IsBlock(tag.name)) {
+            // The tag is not part of the paragraph, so a caller resuming at `after` meets it.
+            content_end = after = tag.begin;
+            return;
+        }
         if (tag.name != open.name) continue;
         depth += tag.closing ? -1 : 1;
         if (depth == 0) {
@@ -179,6 +214,7 @@
 }
 
 // The plain text of the first element of that name (and class, unless empty); empty when none.
+// A p gives its own text only, up to the next block tag, whether or not its </p> is written.
 std::u16string ElementText(std::u16string_view html, std::u16string_view name,
                            std::u16string_view with_class) {
     Tag tag;
@@ -351,6 +387,7 @@
         // operator[] means a repeated number overwrites the earlier entry's fields.
         WarningHelp& entry = entries[number];
         // Looked up only within this div's content, so later entries cannot supply the text.
+        // <p class="meaning">A<p class="action">B gives "A" and "B": neither </p> is needed.
         entry.Message = WithoutNumber(ElementText(content, u"h3", u""));
         entry.Meaning = ElementText(content, u"p", u"meaning");
         entry.Action = ElementText(content, u"p", u"action");
